Ten rows of the orv command table belong to commands that run in the Qt module. Each of them states its command twice: once as the name the user types, and once as the name passed to the module. A comment claims that the two cannot disagree, but a row that mixes two commands compiles without complaint, and orv would then list one command and run another. Each of these rows should state its command once, so that the mix-up cannot be written that way. Names, order, help texts and behaviour of every command must stay as they are.

The command table has two kinds of rows. Most rows hold a plain function declared in Commands.h. The commands that lay out rich text run in orv-qt.so instead, and their rows use an instance of the InQtModule template as the handler. That template does one thing: it calls RunQtCommand with its template argument Name and passes the words and the context on. The row itself also carries a name field, which is what the command line is matched against.

So a module row contains the command name in two places. The commentary row starts with kCommentary and ends with InQtModule<kCommentary>, and the other nine module rows follow the same pattern. The comment above the constants says that the same constant serves as the row's name and as the template argument, so the two cannot disagree. That is true of the rows as they are written today, but nothing enforces it, because the author of a row has to type the constant twice and get it right both times.

The language does not help here. InQtModule<kImportMd> and InQtModule<kExportMd> are both functions of the type CliHandler, and CliCommand accepts any CliHandler next to any const char*. A row that begins with kImportMd and ends with InQtModule<kExportMd> is therefore valid code. The likely way to get one is to copy a neighbouring row for a new command and change only its first line, since in the longer rows the handler stands several lines below the name.

Take that faulty row as an example, with the command line orv import-md notes diary.orv. Under the present template, the dispatcher finds the row named import-md and calls its handler, which calls RunQtCommand with "export-md" and the words notes and diary.orv. The help still describes an import. What the module does with those words depends on its own argument checks, but at best the user gets a confusing refusal, and at worst the wrong command runs.

The remedy I choose is to build the whole row from one template argument. A small function template, QtCommand<Name>, takes the synopsis and the summary and returns a CliCommand. It puts Name into the name field and supplies a handler that passes the same Name to RunQtCommand. A module row then reads QtCommand<kImportMd>(synopsis, summary), and there is no second place where another command could be written.

With that form, the example command line reaches a row whose name is import-md and whose handler calls RunQtCommand with "import-md" and the same two words. For a row that is correct today, such as commentary, nothing changes: the name field is still "commentary", and the handler still asks the module for "commentary". The difference lies only in which mistakes the table allows.

I considered keeping InQtModule and having QtCommand refer to it. That would work, but it would leave the half-row template available, and someone could still pair it with another name in a braced row. Moving its single call into a lambda inside QtCommand removes that option. The lambda captures nothing, so it converts to the plain function pointer that CliHandler requires. Name is a template parameter and not a local variable, so the lambda can use it without a capture.

Another way would be to pass the row's name to every handler at run time, so that the module handlers need no template at all. That means changing the CliHandler signature, and with it every handler declared in Commands.h and the code that calls them. Most of those handlers have no use for their own name. A runtime check that compares the two names would be weaker still, because it would report the mistake only once the program runs, whereas the new form leaves nothing to compare.

The named arrays have to stay. A const char* template argument must point to an object with static storage and cannot point to a string literal, so QtCommand<"styles"> is not possible with this kind of parameter. The comment on the arrays should keep that explanation, but the claim about agreement belongs with QtCommand, where it becomes true by construction. The arrays also have to stand before the table, as they do now, and the new template fits directly after them.

The table's type does not change. CliCommands still returns a reference to a const std::vector<CliCommand>, and the initialiser list may mix braced rows with calls that return a CliCommand. The help, the reference generator and the dispatcher walk this vector and read its fields, so they need no change. The pointers in a row stay valid as well: the name points to a namespace-scope array, and the synopsis and summary are string literals, so neither depends on anything local to QtCommand.

Order matters, because the help prints the rows as they stand in the table. Each QtCommand call therefore has to sit exactly where the braced row was: commentary through replace in one run, and the two imports with export-md after decrypt. The conflicts row still follows replace. I also keep every synopsis and summary character for character. The arguments are indented further than before, so one long summary is split at a different word, but adjacent literals are joined by the compiler and the resulting text is identical.

There are limits to what this protects against. The synopsis and the summary are both const char*, so swapping them still compiles, just as it does in a braced row today. Two rows made from the same constant would also compile. Those are different mistakes, and both would show in the help output, whereas a mismatched handler stays hidden until somebody runs the command. I would rather keep QtCommand small than make it check everything about a row.

Two further comments need attention. The description at the top speaks of rows whose handler is an InQtModule instance, which would name something that no longer exists, so it should speak of rows made by QtCommand. The comment above CliCommands explains how rows are ordered and matched, and a short remark there tells the next author how to write a module row. Without it, the table would show two forms of row with no hint of when to use which.

A test can pin this down without loading the module, because SetQtCommandEntry installs a replacement entry. The replacement would record the name it receives and return kExitOk. The test would then call the handler of each of the ten module rows and expect the recorded name to equal the row's name. Such a test passes with today's table too, so it guards the behaviour while the rows are rewritten. How to restore normal loading afterwards still has to be checked in the implementation of SetQtCommandEntry.

@@ -1,7 +1,7 @@
 /*
  * Builds the two tables that the orv help and the dispatcher read: the commands and the options
- * every command takes. Most rows point to handlers declared in Commands.h. Rows whose handler is
- * an InQtModule instance hand their words to RunQtCommand under the row's own name. Each table is
+ * every command takes. Most rows point to handlers declared in Commands.h. Rows made by QtCommand
+ * hand their words to RunQtCommand under the row's own name. Each table is
  * built on its first call, kept for the rest of the run and returned by reference.
  */
 #include "cli/CliCommand.h"
@@ -12,17 +12,9 @@
 namespace orv::cli {
 namespace {
 
-// The handler of a command that runs in the module orv-qt.so.
-template <const char* Name>
-int InQtModule(const std::vector<std::string>& words, CliContext& ctx) {
-  // Each instance of the template is a separate plain function, which fits the CliHandler
-  // function-pointer type while still carrying its command name.
-  return RunQtCommand(Name, words, ctx);
-}
-
-// The module commands' names are named arrays because a template argument needs an object with
-// static storage, which a string literal cannot be. The same constant serves as the row's name and
-// as the template argument, so the two cannot disagree.
+// The names of the commands that run in the module orv-qt.so. They are named arrays because a
+// template argument needs an object with static storage, which a string literal cannot be.
+// QtCommand below makes a whole table row from one of them.
 constexpr char kCommentary[] = "commentary";
 constexpr char kExportRtf[] = "export-rtf";
 constexpr char kExportPdf[] = "export-pdf";
@@ -34,10 +26,23 @@
 constexpr char kImportMd[] = "import-md";
 constexpr char kExportMd[] = "export-md";
 
+// The table row of a command that runs in the module orv-qt.so. Name is written once per row and
+// serves both as the name the command line must match and as the name the module is asked to run,
+// so the two cannot disagree.
+template <const char* Name>
+CliCommand QtCommand(const char* synopsis, const char* summary) {
+  // The lambda captures nothing, so it converts to the CliHandler function-pointer type. It still
+  // knows its command, because Name is a template parameter and needs no capture.
+  return {Name, synopsis, summary, [](const std::vector<std::string>& words, CliContext& ctx) {
+            return RunQtCommand(Name, words, ctx);
+          }};
+}
+
 }  // namespace
 
 // Rows are listed in help order; a row's name is what the command line must match, and its
-// synopsis is also printed as usage by PositionalArguments.
+// synopsis is also printed as usage by PositionalArguments. A command of the module orv-qt.so gets
+// its row from QtCommand, which supplies the name and the handler together.
 const std::vector<CliCommand>& CliCommands() {
   // A function-local static is initialised once, on first use, even with several threads, and then
   // lives until the program ends.
@@ -88,35 +93,35 @@
        "záznamy téhož dne ve všech letech kalendáře, nejnovější první (bez dne dnešní): datum, poznámka a "
        "začátek výkladu",
        CmdOnThisDay},
-      {kCommentary, "SOUBOR.orv RRRR-MM-DD [--month] [--rtf VSTUP.rtf]",
-       "vypíše výklad dne (měsíce) jako RTF, nebo jej nahradí obsahem souboru RTF", InQtModule<kCommentary>},
-      {kExportRtf,
-       "SOUBOR.orv VÝSTUP.rtf [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--no-notes] [--no-day-commentaries] "
-       "[--no-month-commentaries] [--month-style STYL] [--day-style STYL] [--all] [--encrypt]",
-       "export poznámek a výkladů do souboru RTF (--all bez omezení na 365 záznamů)", InQtModule<kExportRtf>},
-      {kExportPdf,
-       "SOUBOR.orv VÝSTUP.pdf [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--no-notes] [--no-day-commentaries] "
-       "[--no-month-commentaries] [--month-style STYL] [--day-style STYL] [--encrypt]",
-       "export poznámek a výkladů do PDF (A4, jméno kalendáře a čísla stran v zápatí)",
-       InQtModule<kExportPdf>},
-      {kAppend,
-       "ZDROJ.orv CÍL.orv [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--overwrite-styles] [--target-password "
-       "HESLO]",
-       "připojí poznámky, výklady a styly zdrojového kalendáře k cílovému a cíl uloží (--password je heslo "
-       "zdroje)",
-       InQtModule<kAppend>},
-      {kStyles, "SOUBOR.orv [--json] [--base-font PÍSMO]",
-       "styly písma a styly odstavce kalendáře se všemi údaji", InQtModule<kStyles>},
-      {kStyle,
-       "SOUBOR.orv NÁZEV [--para] [--new | --delete] [--face PÍSMO] [--charset N] [--size PT] "
-       "[--bold|--no-bold] "
-       "[--italic|--no-italic] [--underline|--no-underline] [--strike|--no-strike] [--color RRGGBB] "
-       "[--char-style NÁZEV] [--align left|center|right] [--indent CM] [--right-indent CM] [--offset CM] "
-       "[--before PT] [--after PT] [--line PT] [--tabs CM,CM,...] [--base-font PÍSMO]",
-       "vytvoří, změní nebo smaže styl se všemi kontrolami dialogu, přeformátuje výklady a uloží kalendář",
-       InQtModule<kStyle>},
-      {kReplace, "SOUBOR.orv RRRR-MM-DD HLEDANÝ NÁHRADA [--month] [--mask] [--whole] [--case] [--no-accents]",
-       "zamění každý výskyt ve výkladu dne (měsíce) a vypíše počet záměn", InQtModule<kReplace>},
+      QtCommand<kCommentary>(
+          "SOUBOR.orv RRRR-MM-DD [--month] [--rtf VSTUP.rtf]",
+          "vypíše výklad dne (měsíce) jako RTF, nebo jej nahradí obsahem souboru RTF"),
+      QtCommand<kExportRtf>(
+          "SOUBOR.orv VÝSTUP.rtf [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--no-notes] [--no-day-commentaries] "
+          "[--no-month-commentaries] [--month-style STYL] [--day-style STYL] [--all] [--encrypt]",
+          "export poznámek a výkladů do souboru RTF (--all bez omezení na 365 záznamů)"),
+      QtCommand<kExportPdf>(
+          "SOUBOR.orv VÝSTUP.pdf [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--no-notes] [--no-day-commentaries] "
+          "[--no-month-commentaries] [--month-style STYL] [--day-style STYL] [--encrypt]",
+          "export poznámek a výkladů do PDF (A4, jméno kalendáře a čísla stran v zápatí)"),
+      QtCommand<kAppend>(
+          "ZDROJ.orv CÍL.orv [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--overwrite-styles] [--target-password "
+          "HESLO]",
+          "připojí poznámky, výklady a styly zdrojového kalendáře k cílovému a cíl uloží (--password je heslo "
+          "zdroje)"),
+      QtCommand<kStyles>(
+          "SOUBOR.orv [--json] [--base-font PÍSMO]",
+          "styly písma a styly odstavce kalendáře se všemi údaji"),
+      QtCommand<kStyle>(
+          "SOUBOR.orv NÁZEV [--para] [--new | --delete] [--face PÍSMO] [--charset N] [--size PT] "
+          "[--bold|--no-bold] "
+          "[--italic|--no-italic] [--underline|--no-underline] [--strike|--no-strike] [--color RRGGBB] "
+          "[--char-style NÁZEV] [--align left|center|right] [--indent CM] [--right-indent CM] [--offset CM] "
+          "[--before PT] [--after PT] [--line PT] [--tabs CM,CM,...] [--base-font PÍSMO]",
+          "vytvoří, změní nebo smaže styl se všemi kontrolami dialogu, přeformátuje výklady a uloží kalendář"),
+      QtCommand<kReplace>(
+          "SOUBOR.orv RRRR-MM-DD HLEDANÝ NÁHRADA [--month] [--mask] [--whole] [--case] [--no-accents]",
+          "zamění každý výskyt ve výkladu dne (měsíce) a vypíše počet záměn"),
       {"conflicts", "SOUBOR.orv", "konfliktní kopie kalendáře, které vedle něj zanechaly synchronizační programy",
        CmdConflicts},
       {"merge", "SOUBOR.orv KOPIE.orv [--base ZÁKLAD.orv] [--keep]",
@@ -125,16 +130,16 @@
       {"encrypt", "SOUBOR.orv",
        "zašifruje kalendář heslem ze souboru (--password-file) nebo zadaným na terminálu", CmdEncrypt},
       {"decrypt", "SOUBOR.orv", "zruší šifrování kalendáře a uloží jej nezašifrovaný", CmdDecrypt},
-      {kImportRedNotebook, "SLOŽKA SOUBOR.orv",
-       "připojí deník RedNotebook (měsíční soubory RRRR-MM.txt) ke kalendáři, chybí-li, vytvoří jej",
-       InQtModule<kImportRedNotebook>},
-      {kImportMd, "SLOŽKA SOUBOR.orv",
-       "připojí poznámky Markdown (RRRR-MM-DD.md, RRRR_MM_DD.md, RRRR-MM-DD.txt) ke kalendáři, chybí-li, vytvoří "
-       "jej",
-       InQtModule<kImportMd>},
-      {kExportMd, "SOUBOR.orv SLOŽKA [--from RRRR-MM-DD] [--to RRRR-MM-DD]",
-       "export dnů a výkladů měsíců do souborů Markdown SLOŽKA/RRRR/RRRR-MM-DD.md a RRRR-MM.md",
-       InQtModule<kExportMd>},
+      QtCommand<kImportRedNotebook>(
+          "SLOŽKA SOUBOR.orv",
+          "připojí deník RedNotebook (měsíční soubory RRRR-MM.txt) ke kalendáři, chybí-li, vytvoří jej"),
+      QtCommand<kImportMd>(
+          "SLOŽKA SOUBOR.orv",
+          "připojí poznámky Markdown (RRRR-MM-DD.md, RRRR_MM_DD.md, RRRR-MM-DD.txt) ke kalendáři, chybí-li, "
+          "vytvoří jej"),
+      QtCommand<kExportMd>(
+          "SOUBOR.orv SLOŽKA [--from RRRR-MM-DD] [--to RRRR-MM-DD]",
+          "export dnů a výkladů měsíců do souborů Markdown SLOŽKA/RRRR/RRRR-MM-DD.md a RRRR-MM.md"),
   };
   // The reference stays valid for the rest of the run.
   return commands;
